When the test for work that stands still goes wrong, it explains little. If the box never appears, the test dereferences a null pointer. If the work is cancelled too early, this goes unnoticed, so the final cancel check can pass for the wrong reason. The test should fail cleanly and promptly in these cases, and its failure messages should say what went wrong.

The stand-still test calls advanceUntilShown(0.3) in a bare loop until the box is visible or time.hasExpired(10000) is true, and then checks box()->isVisible(). The loop has two ways out, but the check only suits one of them. If the time runs out because no box exists, box() is null and the check dereferences it, so the test program probably crashes instead of reporting a failure. If the box exists but is hidden, the check fails with nothing but its own expression, which does not say how long the test waited or what the helper answered.

There is a second gap in advanceUntilShown, which discards the result of m_progress->advance(share). The contract of ProgressDisplay::advance() is that false means the work is to stop. A helper that wrongly reports a cancel during the wait therefore goes unnoticed. If the box is visible at that point, the later check that advance(0.3) returns false may be satisfied by that earlier cancel and prove nothing about the queued one. So I want the wait to remember the last answer, and the test to require that it is true before it queues its own cancel.

I keep the signature and the return value of advanceUntilShown, because other tests probably poll it too, and store the answer in a member. Making it return false on a cancel would mix two different facts, "not shown yet" and "told to stop", and the message could no longer separate them. Replacing the loop with QTRY_VERIFY is no option either: that macro processes events between attempts, while this test exists to show that advance alone is enough, as its comment about events says. The text of the message comes from a small const function that receives the elapsed time and handles a missing box itself, so building the message cannot crash.

Take a helper that never makes a box but always returns true. Today the loop runs past 10000 ms and the test then calls isVisible on a null pointer. With the change, box() && box()->isVisible() is false, and the message reads, for an elapsed time of 10001, "After 10001 ms there is no box and the last advance() returned true". Now take a helper that returns false on the first call while the box is hidden. Today the loop still uses up its 10000 ms and then complains only about visibility. With the change, it stops after that first call, and the check on m_goesOn fails with a message that names the hidden box and the false answer.

The remaining two steps deserve messages as well. QMetaObject::invokeMethod returns false when it cannot invoke the member, so checking its result separates a cancel that was never queued from one that advance failed to report. With a correct helper nothing should change: cancel is a slot of QProgressDialog, nobody cancels during the wait, and the final advance(0.3) must return false just as it must today.

@@ -55,12 +55,24 @@
     // showing has passed.
     bool advanceUntilShown(double share)
     {
-        m_progress->advance(share);
+        m_goesOn = m_progress->advance(share);
         return box() && box()->isVisible();
+    }
+    // Says how a wait with advanceUntilShown has ended, for the message of a check that fails. The
+    // box may be missing then, which is one of the answers.
+    QByteArray waitOutcome(qint64 milliseconds) const
+    {
+        QByteArray state = "there is no box";
+        if (box())
+            state = box()->isVisible() ? "the box is visible" : "the box is hidden";
+        return "After " + QByteArray::number(milliseconds) + " ms " + state
+            + " and the last advance() returned " + (m_goesOn ? "true" : "false");
     }
 
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<TaskProgress> m_progress;
+    // What advance returned to the last call of advanceUntilShown.
+    bool m_goesOn = true;
 };
 
 void TestTaskProgress::work_that_ends_soon_shows_nothing()
@@ -123,13 +135,17 @@
     m_progress->begin(QStringLiteral("Long"));
     QElapsedTimer time;
     time.start();
-    // Nobody else lets events through.
-    while (!advanceUntilShown(0.3) && !time.hasExpired(10000)) {}
-    QVERIFY(box()->isVisible());
+    // Nobody else lets events through. Work that is told to stop ends the wait at once.
+    while (!advanceUntilShown(0.3) && m_goesOn && !time.hasExpired(10000)) {}
+    const QByteArray outcome = waitOutcome(time.elapsed());
+    // A cancel that came before the one below would make the last check pass for nothing.
+    QVERIFY2(m_goesOn, outcome.constData());
+    QVERIFY2(box() && box()->isVisible(), outcome.constData());
     // Queued, so the cancel arrives only when advance next processes events, and that same call
     // must report it.
-    QMetaObject::invokeMethod(box(), "cancel", Qt::QueuedConnection);
-    QVERIFY(!m_progress->advance(0.3));
+    QVERIFY2(QMetaObject::invokeMethod(box(), "cancel", Qt::QueuedConnection),
+             "The cancel could not be queued");
+    QVERIFY2(!m_progress->advance(0.3), "advance() did not report the queued cancel");
     m_progress->end();
 }
 
